Creating the user bank file fails when the chosen temporary name is already taken, for example by a leftover from a crashed run, and the failed call also deletes that existing file. Creation should succeed despite such a file and must not remove a temporary file it did not create.

copyContents opens the temporary file with O_EXCL, so an existing file under that name is never written into. The refusal is then treated like any other open failure: EEXIST goes to failWith, and the exception reaches the catch block in createUserFileFromTemplate. That block unlinks temp unconditionally, although this call never created it. So the file that O_EXCL has just protected is deleted anyway, and the user gets an error instead of a bank file. The same wrong unlink runs when the template cannot be opened, because that failure comes before the temporary file is created.

A taken name is a reason to choose another one, not a reason to give up. temporaryNameFor probably combines the process id with a counter, so a leftover from a dead process with the same id can collide, while a further call gives a different name. I let copyContents report through a created flag whether the new file exists, and the caller asks for new names until it does. A plain bool return value would not be enough: if a write or fsync throws after the open, the return value is lost, yet the cleanup still has to know that the file is ours. Opening the temporary file in the caller would also work, but it would put that step before the template open and change which error wins when both fail.

Suppose the first name is banks.db.tmp-4321-1 and a stale file already has it. Today the call throws "cannot create" with the text for EEXIST and removes the stale file. With the flag, copyContents returns with created still false, the loop takes the next name, say banks.db.tmp-4321-2, and the copy goes on to moveIntoPlace. If the open fails with EACCES instead, the call still throws "cannot create", but it unlinks nothing.

Retrying applies to EEXIST alone, so a missing or unwritable directory cannot cause an endless loop. A test should occupy the next few temporary names, then check that the call returns true, that the target matches the template and that the occupying files keep their contents. A second test could make a directory unwritable and expect LibraryError. RhythmLibrary.cpp ignores the return value, so the only difference there is that this collision no longer throws.

@@ -60,7 +60,9 @@
     }
 }
 
-void copyContents(const std::filesystem::path& from, const std::filesystem::path& to)
+// Sets created as soon as the new file exists, so the caller knows, even after a throw, whether
+// there is a copy to remove. Returns with created unset when the name is already taken.
+void copyContents(const std::filesystem::path& from, const std::filesystem::path& to, bool& created)
 {
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
@@ -68,8 +70,12 @@
     // O_EXCL refuses an existing file, so an already existing temporary name is never written
     // into.
     FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.get() < 0)
+    if (out.get() < 0) {
+        if (errno == EEXIST)
+            return;
         failWith(to, "cannot create", errno);
+    }
+    created = true;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
@@ -140,9 +146,14 @@
         return false;
     if (!std::filesystem::is_regular_file(templateFile, ec))
         throw LibraryError(templateFile.string() + ": user bank template not found");
-    const auto temp = temporaryNameFor(target);
+    std::filesystem::path temp;
+    bool created = false;
     try {
-        copyContents(templateFile, temp);
+        // A taken name, e.g. a leftover of a crashed process, is skipped for the next one.
+        while (!created) {
+            temp = temporaryNameFor(target);
+            copyContents(templateFile, temp, created);
+        }
         const bool moved = moveIntoPlace(temp, target);
         // Losing the race to another creator is not an error: the copy is deleted and false is
         // returned.
@@ -152,7 +163,8 @@
             syncDirectory(target.parent_path());
         return moved;
     } catch (...) {
-        ::unlink(temp.c_str());
+        if (created)
+            ::unlink(temp.c_str());
         throw;
     }
 }
